The completion test puts at most one option before the cursor. It therefore never checks what the shell offers once a line holds options of two different groups, such as a key followed by an output file, although real command lines often look like that. Please cover every combination and order of options that a command's groups allow together, both for the options still offered and for the values of those options. Keep the cases we have today. Commands with their operands should fail separately from options, and a run in which the checking script reports nothing should fail.

The test builds its cases from the command table, so a new command or option is covered without anyone writing a case by hand. For options, however, the generated lines stop early. For each command the loop asks what is offered after a bare dash, and then what is offered after one option and a dash. For options with a value it also asks what completes that value. Every one of these lines has either no option or exactly one option in front of the cursor.

The helper `offered` is already written for more than that. It takes a vector of `GroupId` and leaves out an option when any of the given groups is the option's own group or conflicts with it. The present calls pass only an empty vector or a vector with one group. The accumulating half of the rule, where two given groups each remove their own options, is therefore never compared with the completion.

That half can break by itself. A completion function that looks only at the most recent option satisfies the one-option cases, yet it offers `--key` again on a line that has a key first and an output file second. The parser refuses two options of one group, so such a completion would lead the user straight into a usage error. A test that claims to follow the table should notice this.

Take a command that accepts the `Output` and `Key` groups, and suppose that these two do not conflict. Today the test produces the line `mirelith-cli hide --key k -`, whose expectation leaves out `--key` and `--key-file` but keeps `--output`. It has no case for `mirelith-cli hide --key k --output note.txt -`. With the new generation that line is a case, and its expectation comes from `offered` with both groups given. All three of those options are gone from it, and only the program options marked `withCommands` remain.

The number of lines stays small. If `Output` has one option and `Key` has two, the present loop gives four lines that end in a dash: the bare command and one for each option. The new generation gives eight, because `--output` can be followed by either key option and each key option can be followed by `--output`. The script receives all cases in one file, so the extra lines do not each need a new process started by the test.

I considered writing a few two-option lines by hand, but that would give up the main virtue of this test, which is that the table decides what is checked. I also considered a nested loop over pairs of options. It would cover today's need, but it would fix the depth at two, and a later group that combines with two others would again go untested. Extending each line until no further option fits has no such limit and is hardly longer.

The generator, `givenLines`, starts with the command alone and walks the vector by index while appending to it. For each line it tries every option in the table and, where the command still takes that option, appends a longer line with the option, its sample value if it has one, and the option's group. It ends because every longer line carries one more distinct group and `GroupId` has finitely many values. I copy the line before `push_back`, since growing the vector invalidates references into it.

Whether an option is still possible has to mean the same thing in the generator and in the expectation. I therefore move the condition out of `offered` into a predicate, `stillTakes`, which keeps the same `findUse` check and the same `groupsConflict` call with the arguments in the same order. If the generator had its own copy of the rule, the two could drift apart, and the test might then build lines that the program refuses.

Conflicting groups need no special treatment. If a command takes both `Key` and `Passphrase` and the table declares them in conflict, then a line with `--key k` is never extended with `--passphrase`. The case after `--key k` still expects the passphrase options to be missing, exactly as the present one-option case does. I do not generate lines that break the rules, because what to offer on an already invalid line is a separate question that the table does not answer.

Value completion gains the same depth. At present each option with a value is tried directly after the command, once followed by a space and once by an equals sign. In the new loop both forms follow every generated line that still takes the option. For the example above, `mirelith-cli hide --key k --output ` with the cursor after the space becomes a case, and it expects the candidates for the option's `WordKind`. The bare command is the first generated line, so the old value cases all remain, and so do the old dash cases.

The options also get a test of their own. At present everything goes through one test, so a wrong operand and a wrong option list turn the same name red. I keep the commands, the program options and the operands in one case list and put the option lines in another. Both go through one function that writes the case file, runs the script and examines the result. The failing script lines are still compared with an empty string, so a failure still shows which lines went wrong.

That shared function should also close a small hole. The loop over the output collects lines that start with neither `ok ` nor `skip `, so empty output collects nothing. If the script exited with status 0 without checking anything, for instance after a mistake in how it reads `--cases`, both present expectations would hold. I add an expectation that the output is not empty. I do not demand one result line per case, because a skip may well stand for more than one case, and that depends on the script.

The expectations rest on the rule that the completion already promises: an option disappears once its group, or a group it excludes, has been given. If a combined line fails, the completion and the table disagree on that rule, and the completion is the first place to look. Nothing in the table or its lookup functions has to change for this. The comment at the top should say that the rule holds however many options the line has, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // The bash completion offers what the command table declares: each command, its operands and its
-// options, and leaves out options once one of their group, or of a group they exclude, is given.
+// options, and leaves out options once one of their group, or of a group they exclude, is given,
+// however many options the line already holds.
 
 #include "child_process.h"
 #include "cli/command_table.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -42,14 +44,19 @@
     return line;
 }
 
+// Whether the command still takes the option once options of the given groups are there.
+bool stillTakes(const CommandRow& command, const OptionRow& option, const std::vector<GroupId>& given) {
+    const bool excluded = std::any_of(given.begin(), given.end(), [&](GroupId group) {
+        return group == option.group || groupsConflict(group, option.group);
+    });
+    return findUse(command, option.group) && !excluded;
+}
+
 // The options offered after the command once options of the given groups are there.
 std::string offered(const CommandRow& command, const std::vector<GroupId>& given) {
     std::vector<std::string> names;
     for (const OptionRow& option : optionTable()) {
-        const bool excluded = std::any_of(given.begin(), given.end(), [&](GroupId group) {
-            return group == option.group || groupsConflict(group, option.group);
-        });
-        if (findUse(command, option.group) && !excluded) {
+        if (stillTakes(command, option, given)) {
             names.emplace_back(option.name);
         }
     }
@@ -61,8 +68,49 @@
     return joined(names);
 }
 
-// "the line up to the cursor|the candidates", the form check-completion.sh takes.
-std::vector<std::string> casesFromTheTable() {
+// A command with options after it, and the groups those options are of.
+struct GivenLine {
+    std::string text;
+    std::vector<GroupId> groups;
+};
+
+// The command alone, then with every combination and order of options its groups allow together.
+std::vector<GivenLine> givenLines(const CommandRow& command) {
+    std::vector<GivenLine> lines = {GivenLine{std::string("mirelith-cli ") + command.name, {}}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const OptionRow& option : optionTable()) {
+            if (stillTakes(command, option, lines[i].groups)) {
+                GivenLine longer = lines[i];
+                longer.text += std::string(" ") + option.name + (option.valueName ? " " + sample(option.value) : "");
+                longer.groups.push_back(option.group);
+                lines.push_back(longer);
+            }
+        }
+    }
+    return lines;
+}
+
+// Cases are "the line up to the cursor|the candidates", the form check-completion.sh takes.
+// These are for the options left after each given line, and for the values of those options.
+std::vector<std::string> optionCases() {
+    std::vector<std::string> cases;
+    for (const CommandRow& command : commandTable()) {
+        for (const GivenLine& line : givenLines(command)) {
+            cases.push_back(line.text + " -|" + offered(command, line.groups));
+            for (const OptionRow& option : optionTable()) {
+                if (option.valueName && stillTakes(command, option, line.groups)) {
+                    const std::string named = line.text + " " + option.name;
+                    cases.push_back(named + " |" + candidates(option.value));
+                    cases.push_back(named + "=|" + candidates(option.value));
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// The cases for the commands, the options that need none, and each command's operands.
+std::vector<std::string> commandCases() {
     std::vector<std::string> names;
     for (const CommandRow& command : commandTable()) {
         names.emplace_back(command.name);
@@ -73,20 +121,7 @@
     }
     std::vector<std::string> cases = {"mirelith-cli |" + joined(names), "mirelith-cli -|" + joined(programNames)};
     for (const CommandRow& command : commandTable()) {
-        const std::string start = std::string("mirelith-cli ") + command.name;
-        cases.push_back(start + " -|" + offered(command, {}));
-        for (const OptionRow& option : optionTable()) {
-            if (!findUse(command, option.group)) {
-                continue;
-            }
-            const std::string withValue = option.valueName ? " " + sample(option.value) : "";
-            cases.push_back(start + " " + option.name + withValue + " -|" + offered(command, {option.group}));
-            if (option.valueName) {
-                cases.push_back(start + " " + option.name + " |" + candidates(option.value));
-                cases.push_back(start + " " + option.name + "=|" + candidates(option.value));
-            }
-        }
-        std::string line = start;
+        std::string line = std::string("mirelith-cli ") + command.name;
         for (const Operand& operand : command.operands) {
             cases.push_back(line + " |" + candidates(operand.kind));
             line += " " + sample(operand.kind);
@@ -96,12 +131,13 @@
     return cases;
 }
 
-TEST(CompletionFollowsTheTable, OffersEveryCommandItsOperandsAndOptions) {
+// Runs check-completion.sh on the cases and expects each result it prints to be good.
+void expectCompletions(const std::vector<std::string>& cases) {
     testing::TempDir dir;
     const std::string caseFile = dir.path("cases.txt");
     {
         std::ofstream file(caseFile);
-        for (const std::string& line : casesFromTheTable()) {
+        for (const std::string& line : cases) {
             file << line << "\n";
         }
     }
@@ -116,7 +152,16 @@
         }
     }
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, "") << "the script reported no case";
     EXPECT_EQ(failures, "");
+}
+
+TEST(CompletionFollowsTheTable, OffersEveryCommandAndItsOperands) {
+    expectCompletions(commandCases());
+}
+
+TEST(CompletionFollowsTheTable, OffersTheOptionsStillTakenAndTheirValues) {
+    expectCompletions(optionCases());
 }
 
 } // namespace
